The UI event tests check clicks by where the finger goes down and where it comes up. In the click cases the pointer never moves in a frame of its own between the two. A press that slides off a button and returns, or crosses a neighbouring button on the way, is therefore not pinned down. Please cover these slides: coming back to the pressed button still clicks it, crossing a button after pressing elsewhere does nothing, and the crossed button hears no pointer events. Moving the pointer should be as easy to write in a test as pressing and releasing.

The click table describes a touch by a `press` point and a `release` point, and the loop runs `Press(c.press)` directly followed by `Release(c.release)`. Every case is therefore two frames long, and the UI only sees the pointer at its two ends. Even the case named "press on A, slide within A" jumps from {150, 150} to {190, 110} in the frame of the release. Nothing in the table can say where the finger is in between.

That matters because the rule for a click depends on the two ends alone. According to `PointerHandler`, the press goes to an object, pointer-up goes to that same object, and a click follows when the release is over it. An implementation that dropped the press as soon as the pointer left the button, or handed it over to the button now under the finger, would break that rule and still satisfy all five present cases.

The fixture needs a way to move the pointer and let a frame take it in. `Press` and `Release` already have this shape, while the hover test spells it out by calling `PointerMove` on the input and then `world.Frame(kFrame)`. I add a `Move` helper beside the others and use it in the hover test as well, so the two styles do not live side by side. The hover test still moves to {150, 150} and {700, 700}, runs one frame after each move and makes the same two checks.

For the table I add a list of points, `via`, between `press` and `release`. A single optional middle point would also do for today's cases, but a list needs no special value for "no stop", because an empty one simply makes the loop body run zero times. The five existing cases get an empty list, so their input and their expected clicks stay exactly as they are. I prefer this to a separate test per slide, since the table already holds two buttons and a cleared log for each case.

Take the case that presses at {150, 150}, moves to {900, 1500} and releases at {150, 150}. Under the present lines the closest I can write is a press and a release at {150, 150}, which takes two frames and expects one click on A without the pointer ever leaving. With the new field the same touch takes three frames, the middle one with the pointer over nothing, and the expected log is still {"A"}. The case that crosses {450, 150} expects the same, with B under the pointer in the middle frame. The reverse case starts and ends at {900, 1500} and passes over {150, 150}, and it expects an empty log because no button was pressed.

The click log cannot show everything, because a stray pointer-down or pointer-up on B would leave it unchanged. So I also write a test that puts a `PressRecorder` on both buttons. While the finger is over B and then over empty canvas, A's recorder must hold just "down", which rules out an early pointer-up. After the return and the release it must hold "down", "up" and "click", and B's recorder must still be empty.

The same test looks at the pointer-up event itself. The press is at {150, 150} and the release at {160, 140}, so `pressPosition` and `position` have different values and cannot be confused. This checks that the moves in between do not overwrite the place where the press began, which a handler needs to tell a slide from a tap.

I deliberately leave out how the button looks while the finger is away from it. The interface says who hears the events, but it does not promise whether the pressed state is shown during a slide, and a test should not settle that by accident. The changes stay within the tests and rely on the input's existing `PointerMove`, so the engine itself needs no change.

@@ -89,6 +89,11 @@
         world.GetInput().PointerUp(at);
         world.Frame(kFrame);
     }
+    // Moves the pointer without pressing or releasing it: a hover, or a slide while it is held.
+    void Move(glm::vec2 at) {
+        world.GetInput().PointerMove(at);
+        world.Frame(kFrame);
+    }
     void Hold(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
     }
@@ -114,14 +119,19 @@
     const glm::vec2 onA{150, 150}, onB{450, 150}, nowhere{900, 1500};
     const struct {
         const char* name;
-        glm::vec2 press, release;
+        glm::vec2 press;
+        std::vector<glm::vec2> via;  // where the held pointer stops on its way, a frame at each
+        glm::vec2 release;
         std::vector<std::string> clicks;
     } cases[] = {
-        {"press and release on A", onA, onA, {"A"}},
-        {"press on A, slide within A", onA, onA + glm::vec2(40, -40), {"A"}},
-        {"press on A, release outside", onA, nowhere, {}},
-        {"press outside, release on A", nowhere, onA, {}},
-        {"press on A, release on B", onA, onB, {}},
+        {"press and release on A", onA, {}, onA, {"A"}},
+        {"press on A, slide within A", onA, {}, onA + glm::vec2(40, -40), {"A"}},
+        {"press on A, release outside", onA, {}, nowhere, {}},
+        {"press outside, release on A", nowhere, {}, onA, {}},
+        {"press on A, release on B", onA, {}, onB, {}},
+        {"press on A, leave it and come back", onA, {nowhere}, onA, {"A"}},
+        {"press on A, cross B and come back", onA, {onB}, onA, {"A"}},
+        {"press outside, cross A", nowhere, {onA}, nowhere, {}},
     };
     MakeButton("A", {100, 100}, {200, 100});
     MakeButton("B", {400, 100}, {200, 100});
@@ -129,6 +139,7 @@
         // The buttons are shared by all the cases, so the log starts empty for each.
         clicks.clear();
         Press(c.press);
+        for (const glm::vec2& stop : c.via) Move(stop);
         Release(c.release);
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
@@ -147,6 +158,27 @@
     Release({900, 1500});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up over nothing"}));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiEventsTest, ASlideIsHeardByThePressedButtonOnlyAndOnlyAtItsEnds) {
+    Button& pressed = MakeButton("A", {100, 100}, {200, 100});
+    Button& crossed = MakeButton("B", {400, 100}, {200, 100});
+    auto& onPressed = pressed.GetSceneObject().AddComponent<PressRecorder>();
+    auto& onCrossed = crossed.GetSceneObject().AddComponent<PressRecorder>();
+    std::vector<PointerEvent> ups;
+    pressed.OnPointerUpAsObservable().Subscribe([&](const PointerEvent& e) { ups.push_back(e); }).AddTo(pressed);
+    Press({150, 150});
+    Move({450, 150});
+    Move({900, 1500});
+    // Leaving the button does not end the press: the up waits for the release.
+    EXPECT_EQ(onPressed.heard, std::vector<std::string>{"down"});
+    Release({160, 140});
+    EXPECT_EQ(onPressed.heard, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(onCrossed.heard.empty());
+    ASSERT_EQ(ups.size(), 1u);
+    // The moves in between leave the start of the press as it was.
+    EXPECT_EQ(ups[0].pressPosition, glm::vec2(150, 150));
+    EXPECT_EQ(ups[0].position, glm::vec2(160, 140));
 }
 
 TEST_F(UiEventsTest, TheLaterSiblingIsOnTop) {
@@ -429,11 +461,9 @@
     Panel("Panel", {100, 100}, {200, 200});
     // No press is involved: the answer follows a pointer that merely hovers, and it is asked after
     // a frame has taken in the move.
-    world.GetInput().PointerMove({150, 150});
-    world.Frame(kFrame);
+    Move({150, 150});
     EXPECT_TRUE(UiEvents::IsPointerOverGameObject());
-    world.GetInput().PointerMove({700, 700});
-    world.Frame(kFrame);
+    Move({700, 700});
     EXPECT_FALSE(UiEvents::IsPointerOverGameObject());
 }
 
